A chart window sizes itself to its sheet only when the program asks for it. After zooming or dragging the borders, the user has no command for bringing the window back to the sheet and must drag the edges by hand.

Please add an entry "По размеру листа" to the chart window's system menu. It should size the window to the sheet as shown at the current zoom, as far as the MDI area allows, with the whole window inside the area and the sheet shown from its top-left corner. The entry should be disabled while the window is maximised or minimised, or has no sheet to show.

The constructor only creates the CPattraViewWidget and hands it to setWidget, so the system menu of a chart window holds just what QMdiSubWindow puts there. The ability to fit already exists in fitSheet, which adds the decorations to the sheet size and bounds the result to the viewport of a visible QMdiArea. What is missing is a way for the user to ask for it, and the system menu is the natural place because it already holds the other commands that move and size this one window.

Connecting a menu entry straight to the existing refit would not be enough. refit passes on the remembered sheet_ value, and the sheetShown signal that probably supplies it reports changes of the sheet, not of its zoom. After a zoom, that size can be out of date. The view knows the right one: viewport().shownSheet() gives the sheet's size at the zoom in window pixels. I read it at the moment the entry is chosen and treat a missing view as an empty size. I unpack the result with a structured binding, which relies on Size being a plain pair of width and height; the way the view code builds one suggests that it is, but the build has to confirm it.

The second gap is the position. The size calculation bounds the window to the area's size but ignores where the window stands. Take an area of 1000 by 700, a window at (300, 200), decorations of 10 by 30 and a sheet shown at 1200 by 900. The wanted size is 1210 by 930, bounded to 1000 by 700, and from (300, 200) such a window reaches 300 pixels past the right edge and 200 past the bottom. With the new entry, the room left over is 0 by 0, so the window first moves to (0, 0) and then takes the full 1000 by 700.

If the same chart is zoomed so that its sheet shows at 400 by 300, the wanted size is 410 by 330 and the room left over is 590 by 370. The position (300, 200) lies inside that room, so the window stays where the user put it and only its size changes. I clamp the position rather than always jumping to the corner, because a user who arranged several charts side by side does not want them to move without need.

I could put the move into fitSheet itself, but then every fit the program starts could also shift a window the user has placed, and nobody asks for that. So fitSheet keeps its behaviour, and the move belongs to the menu command alone. Both need the same size calculation, so I take it out of fitSheet unchanged into a helper in an anonymous namespace. The new functions are all local to the source file and use the frame's public interface, so the class declaration stays as it is.

The order of the steps matters. Growing first could push the window out of the area for a moment, and that may bring up the area's scroll bars and shrink its viewport. The main frame calls keepWithin with the viewport's size, so such a shrink could cut the window down again. Moving first avoids this. If the move makes the area's scroll bars disappear, the viewport only grows, and the size is worked out again afterwards. A dimension bounded by the area has its position at 0 by then, so the larger size still fits.

The view's own scroll bars need care too. I set both to 0 so that the sheet shows from its top-left corner, even when the window already has the right size. In that case I do not call fitSheet at all: its comment speaks of the view's ranges being worked out again from the new size, and a resize to the same size probably triggers no such recalculation. Choosing the entry twice in a row should therefore be harmless.

A maximised or minimised window has no size of its own to change, and fitSheet postpones its work in those states. A menu command that appears to do nothing would be confusing, so I disable the entry instead and decide this each time the menu is about to show, together with the check for an empty sheet. This test for the two states already stands in fitSheet, keepWithin and changeEvent. I give it one name and use it in all of them, so that the entry is enabled by the same rule that fitSheet follows. The entry goes before the menu's first separator, which should keep it above Close, or at the end if there is no separator.

A GUI test should find the entry by its text in systemMenu(), zoom a chart, trigger it and compare the window's size with the shown sheet plus decorations. It should also start from a window placed near the bottom-right corner with a sheet larger than the area and check that the window ends up inside the viewport. Triggering the entry a second time should leave the size and the scroll bars' ranges alone. Finally, emitting aboutToShow on a maximised window should leave the entry disabled, and doing so after restoring it should enable the entry again.

@@ -2,18 +2,80 @@
 
 #include "app/ChartViewWidget.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QEvent>
 #include <QMdiArea>
+#include <QMenu>
 #include <QScrollBar>
 
 #include <algorithm>
 
 namespace loopora::app {
 
+namespace {
+
+// Neither maximised nor minimised: the window's size is its own to change.
+bool hasOwnSize(const CChildFrame& frame) { return !frame.isMaximized() && !frame.isMinimized(); }
+
+// The window size that shows the whole sheet, as far as the MDI area allows.
+QSize fittedSize(const CChildFrame& frame, QSize sheet)
+{
+    // The decorations: the title bar and borders around the view, and the view's own frame.
+    const int border = 2 * frame.chartWidget()->frameWidth();
+    const QSize decorations = frame.size() - frame.chartWidget()->size() + QSize(border, border);
+    const QSize wanted = sheet + decorations;
+    if (QMdiArea* area = frame.mdiArea(); area && area->isVisible())
+        return wanted.boundedTo(area->viewport()->size());
+    return wanted;
+}
+
+// The sheet's size at the view's zoom; empty without a view.
+QSize shownSheet(const CChildFrame& frame)
+{
+    const CPattraView* view = frame.chartWidget()->view();
+    if (!view)
+        return {};
+    const auto [width, height] = view->viewport().shownSheet();
+    return QSize(width, height);
+}
+
+// The user's fit: to the sheet as zoomed now, with the window inside the area.
+void fitToShownSheet(CChildFrame& frame)
+{
+    const QSize sheet = shownSheet(frame);
+    if (sheet.isEmpty() || !hasOwnSize(frame))
+        return;
+    // Moved before it grows, so that it never sticks out of the area.
+    if (QMdiArea* area = frame.mdiArea(); area && area->isVisible()) {
+        const QSize room =
+            area->viewport()->size() - fittedSize(frame, sheet).expandedTo(frame.minimumSizeHint());
+        frame.move(std::clamp(frame.x(), 0, std::max(0, room.width())),
+                   std::clamp(frame.y(), 0, std::max(0, room.height())));
+    }
+    frame.chartWidget()->horizontalScrollBar()->setValue(0);
+    frame.chartWidget()->verticalScrollBar()->setValue(0);
+    // Without a change of size the view would not work out its ranges again.
+    if (fittedSize(frame, sheet) != frame.size())
+        frame.fitSheet(sheet);
+}
+
+} // namespace
+
 CChildFrame::CChildFrame(QWidget* parent) : QMdiSubWindow(parent), widget_(new CPattraViewWidget(this))
 {
     setWidget(widget_);
+    if (QMenu* menu = systemMenu()) {
+        // With the other sizing entries, above the separator before "Close".
+        const QList<QAction*> entries = menu->actions();
+        const auto separator =
+            std::find_if(entries.begin(), entries.end(), [](const QAction* a) { return a->isSeparator(); });
+        auto* fit = new QAction(QStringLiteral("По размеру листа"), menu);
+        menu->insertAction(separator == entries.end() ? nullptr : *separator, fit);
+        connect(fit, &QAction::triggered, this, [this] { fitToShownSheet(*this); });
+        connect(menu, &QMenu::aboutToShow, this,
+                [this, fit] { fit->setEnabled(hasOwnSize(*this) && !shownSheet(*this).isEmpty()); });
+    }
 }
 
 void CChildFrame::setCaption(const QString& name)
@@ -37,15 +99,10 @@
     if (sheet.isEmpty())
         return;
     // Resizing a maximised window would leave it a frameless patch of the area.
-    fitWaiting_ = isMaximized() || isMinimized();
+    fitWaiting_ = !hasOwnSize(*this);
     if (fitWaiting_)
         return;
-    // The decorations: the title bar and borders around the view, and the view's own frame.
-    const int border = 2 * widget_->frameWidth();
-    const QSize decorations = size() - widget_->size() + QSize(border, border);
-    QSize wanted = sheet + decorations;
-    if (QMdiArea* area = mdiArea(); area && area->isVisible())
-        wanted = wanted.boundedTo(area->viewport()->size());
+    const QSize wanted = fittedSize(*this, sheet);
     // Scroll bars a smaller size needed (a window just restored from
     // maximised has its size from before) would keep themselves: the view's
     // ranges are worked out again from the room the new size gives.
@@ -56,7 +113,7 @@
 
 void CChildFrame::keepWithin(QSize area)
 {
-    if (isMaximized() || isMinimized() || area.isEmpty())
+    if (!hasOwnSize(*this) || area.isEmpty())
         return;
     const QSize room(area.width() - std::max(0, x()), area.height() - std::max(0, y()));
     // A window pushed almost out of the area keeps a usable size; the area's
@@ -70,7 +127,7 @@
 {
     QMdiSubWindow::changeEvent(event);
     // After the area has given the window back its size from before.
-    if (event->type() == QEvent::WindowStateChange && fitWaiting_ && !isMaximized() && !isMinimized())
+    if (event->type() == QEvent::WindowStateChange && fitWaiting_ && hasOwnSize(*this))
         QMetaObject::invokeMethod(this, &CChildFrame::refit, Qt::QueuedConnection);
 }
 
